Concatenating LD Score filesets sideways fails when a further fileset lists exactly the same variants as the first but in a different order. The scores are all there and each row carries its variant ID, yet the user has to re-sort files by hand before the run starts. Such filesets should be accepted, with each variant's scores placed beside the right variant and the result kept in the first fileset's order. Filesets that cover different variants must still be refused, and that error should no longer tell users that the order has to match.

When a further fileset is concatenated, TakeFileset compares raw.ids with out->ids as whole vectors. Any difference, whether a missing variant or two neighbouring rows swapped, leads to the same error, which says that the filesets must cover the same variants in the same order. After that check, the merge loop reads row r of the old matrix and row r of the new one, so the order requirement exists purely because rows are paired by index.

That requirement is stricter than the data needs. Both sides carry an ID per row, and the result already has a well-defined order: the first fileset's. What the merge loop lacks is a way to know which row of raw belongs to out->ids[r]. If it has that, a differently ordered fileset can be joined correctly, and the one remaining reason to refuse is that the variants themselves differ.

Order can differ for innocent reasons. The program sorts a fileset by chromosome code and position when both columns are present, and the sort is stable. Two variants at the same position therefore keep the order of their file, and a fileset without those columns keeps its reading order entirely. Two tools that write ties differently probably produce exactly this situation.

I considered re-sorting the further fileset into the first one's order in place, since PermuteRowsInPlace probably offers most of the means. However, raw is a const view of a fileset that may come from the cache, and the cell-type run reuses the same control fileset beside many first filesets. Rearranging a cached matrix for one partner would mean moving large rows around for no lasting benefit. A small vector of row indices, consulted while merging, leaves the cached data alone.

Finding an ID's row needs a lookup table, and FirstOfEachId already contains a suitable one: 64-bit entries holding 32 hash bits above the row index plus 1, probed linearly. A std::unordered_map keyed by string would work, but it costs a node per ID, which is what that code deliberately avoids. I would rather lift the table out into IdRowTableStruct, with Prefetch, Find and Put, and let both uses share one probing loop than write the loop a second time.

The extraction must not alter which rows FirstOfEachId keeps. Find walks the slots exactly as the present loop does, and stops either at an entry whose tag and ID agree or at the first empty slot. A non-zero entry at the returned slot means the ID is already present, which is what the seen flag expresses today; otherwise Put stores the same tag and row index, and the row is kept. The capacity rule and the prefetching sixteen rows ahead also carry over.

The table's capacity rule starts at 16 and doubles until it reaches one and a half times the number of rows to be stored. An empty slot therefore always exists, so a search for an absent ID terminates. This matters more now than before, because MatchVariants really does look for IDs that may not be there. I describe the load in the comment as at most two thirds, since that follows directly from the rule.

MatchVariants first compares the two counts, then collects the rows whose IDs differ at the same index. If there are none, it returns true with an empty rows vector, and the merge reads row r as it does today. The usual case thus costs one pass of string comparisons and builds no table, which is about the work the vector comparison does now.

When some rows differ, only those rows go into the table. This is sound because each list holds an ID once: a fileset is de-duplicated after it is read, and the cache holds de-duplicated filesets. An ID that already agrees at index r cannot also be wanted somewhere else, so the displaced rows have to match among themselves. With equal counts and distinct IDs, finding every displaced ID of the first list gives a one-to-one pairing, so no separate check for leftovers is needed.

Take a first fileset with rs1, rs2, rs3 and scores 1, 2, 3, and a second with rs1, rs3, rs2 and scores 10, 30, 20. Under the present lines the vectors differ at index 1, so the call fails with the order message. Under the new lines the displaced rows are 1 and 2, the table maps rs3 to row 1 and rs2 to row 2, and rows becomes 0, 2, 1. The merged rows are 1 and 10, 2 and 20, 3 and 30, in the order rs1, rs2, rs3.

Now let the second fileset hold rs1, rs4, rs2 instead. The counts agree and rows 1 and 2 are displaced again. The lookup for rs2 succeeds with row 2, but the lookup for rs3 ends at an empty slot, so MatchVariants returns false and TakeFileset fails as it does now. A fileset with one variant more or fewer is refused at the count comparison, before anything is hashed.

The error text has to change along with the behaviour. Keeping "in the same order" would send a user off to sort files when the actual problem is a missing variant. I keep the opening words and the "does not match" part with both fileset names, and drop the order clause. A test that compares this message in full would need the new wording; I still have to check whether one exists, as well as any test that expects a reordered fileset to be refused.

Variant counts need no matching change. They are one number per LD Score column, and the columns still arrive in fileset order with the same suffixes; only the choice of source row differs. The IDs in the result remain the first fileset's, so whatever consumes them sees the order it would have seen from that fileset alone.

A test should pin down three things. A reordered second fileset, with distinct scores in every row and preferably two columns, must give the same matrix as one already in the first's order, because a wrong row stride would show up there. The same should hold when that fileset comes from the cache on a second call, where its stored rows must be unchanged. Finally, equal counts with one foreign ID must still fail, with a message that does not mention order.

@@ -1,6 +1,7 @@
 // LD Score filesets: per-chromosome file discovery, header classification,
 // row scanning, sorting by (chromosome, position), de-duplication by ID,
-// sideways concatenation, and the variant-count files.
+// sideways concatenation with the rows matched by ID, and the variant-count
+// files.
 #include "tessar/readers/ldscore.h"
 
 #include <sys/mman.h>
@@ -511,20 +512,53 @@
   return TessarIdHash(id.data(), id.size());
 }
 
+// Finds the row of an ID: an open-addressing table of 64-bit entries (32
+// hash bits above the row index + 1; 0 is empty). At most two thirds of the
+// entries are used, there is no node per ID, and IDs are compared only when
+// the hash bits agree.
+struct IdRowTableStruct {
+  static constexpr uint64_t kTagBits = 0xFFFFFFFF00000000ULL;
+  const std::vector<std::string>& ids;
+  std::vector<uint64_t> entries;
+  size_t mask;
+
+  // Room for row_ct of the rows of row_ids, which must outlive the table.
+  IdRowTableStruct(const std::vector<std::string>& row_ids, size_t row_ct)
+      : ids(row_ids) {
+    size_t cap = 16;
+    while (cap < row_ct + row_ct / 2) cap <<= 1;
+    entries.assign(cap, 0);
+    mask = cap - 1;
+  }
+
+  void Prefetch(uint64_t h) const { __builtin_prefetch(&entries[h & mask]); }
+
+  // The slot of id, whose hash is h: its entry, or the empty slot where it
+  // belongs when the table does not hold it.
+  size_t Find(const std::string& id, uint64_t h) const {
+    const uint64_t tag = h & kTagBits;
+    size_t slot = h & mask;
+    for (uint64_t e; (e = entries[slot]) != 0; slot = (slot + 1) & mask) {
+      if ((e & kTagBits) == tag && ids[static_cast<uint32_t>(e) - 1] == id) break;
+    }
+    return slot;
+  }
+
+  // Stores a row, whose ID has the hash h, in the empty slot Find gave.
+  void Put(size_t slot, uint64_t h, uint32_t row) {
+    entries[slot] = (h & kTagBits) | (static_cast<uint64_t>(row) + 1);
+  }
+};
+
 // Rows (taken in `order`, or in reading order when it is empty) whose ID has
-// not occurred before. The set is an open-addressing table of 64-bit entries
-// (32 hash bits above the row index + 1; 0 is empty): 8 to 16 bytes per row
-// instead of a node per ID, and IDs are compared only when the hash bits
-// agree. The slot of the row kPrefetch places ahead is prefetched, which
-// hides most of the cache misses of a table larger than the cache.
+// not occurred before. The slot of the row kPrefetch places ahead is
+// prefetched, which hides most of the cache misses of a table larger than
+// the cache.
 std::vector<uint32_t> FirstOfEachId(const std::vector<std::string>& ids,
                                     const std::vector<uint32_t>& order) {
   constexpr size_t kPrefetch = 16;
   const size_t n = ids.size();
-  size_t cap = 16;
-  while (cap < n + n / 2) cap <<= 1;
-  const size_t mask = cap - 1;
-  std::vector<uint64_t> table(cap, 0);
+  IdRowTableStruct table(ids, n);
   std::vector<uint32_t> kept;
   kept.reserve(n);
   auto row_at = [&order](size_t i) {
@@ -533,7 +567,7 @@
   uint64_t ring[kPrefetch];
   for (size_t i = 0; i < std::min(n, kPrefetch); ++i) {
     ring[i] = HashId(ids[row_at(i)]);
-    __builtin_prefetch(&table[ring[i] & mask]);
+    table.Prefetch(ring[i]);
   }
   for (size_t i = 0; i < n; ++i) {
     const uint32_t r = row_at(i);
@@ -541,20 +575,11 @@
     if (i + kPrefetch < n) {
       const uint64_t ahead = HashId(ids[row_at(i + kPrefetch)]);
       ring[i % kPrefetch] = ahead;
-      __builtin_prefetch(&table[ahead & mask]);
-    }
-    const uint64_t tag = h & 0xFFFFFFFF00000000ULL;
-    size_t slot = h & mask;
-    bool seen = false;
-    for (uint64_t e; (e = table[slot]) != 0; slot = (slot + 1) & mask) {
-      if ((e & 0xFFFFFFFF00000000ULL) == tag &&
-          ids[static_cast<uint32_t>(e) - 1] == ids[r]) {
-        seen = true;
-        break;
-      }
-    }
-    if (seen) continue;
-    table[slot] = tag | (static_cast<uint64_t>(r) + 1);
+      table.Prefetch(ahead);
+    }
+    const size_t slot = table.Find(ids[r], h);
+    if (table.entries[slot]) continue;
+    table.Put(slot, h, r);
     kept.push_back(r);
   }
   return kept;
@@ -590,9 +615,41 @@
 }
 
 
+// Matches the variants of a further fileset (ids) to those of the first:
+// (*rows)[r] is the row of ids that holds first[r]; *rows is empty when the
+// order is the same. False when the two do not cover the same variants.
+// Each list holds an ID once (filesets are de-duplicated), so rows that
+// agree where they stand need no lookup, and the others must match among
+// themselves.
+bool MatchVariants(const std::vector<std::string>& first,
+                   const std::vector<std::string>& ids, std::vector<uint32_t>* rows) {
+  rows->clear();
+  const size_t n = first.size();
+  if (ids.size() != n) return false;
+  std::vector<uint32_t> moved;
+  for (size_t r = 0; r < n; ++r) {
+    if (ids[r] != first[r]) moved.push_back(static_cast<uint32_t>(r));
+  }
+  if (moved.empty()) return true;
+  IdRowTableStruct table(ids, moved.size());
+  for (uint32_t r : moved) {
+    const uint64_t h = HashId(ids[r]);
+    table.Put(table.Find(ids[r], h), h, r);
+  }
+  rows->resize(n);
+  std::iota(rows->begin(), rows->end(), 0U);
+  for (uint32_t r : moved) {
+    const uint64_t e = table.entries[table.Find(first[r], HashId(first[r]))];
+    if (!e) return false;
+    (*rows)[r] = static_cast<uint32_t>(e) - 1;
+  }
+  return true;
+}
+
 // Takes fileset k (read or cached) into the result: the first one's rows
 // and columns (moved out of *owned when movable, else copied), or a further
-// one's columns beside those of the first, whose variants it must match.
+// one's columns beside those of the first, whose variants it must cover in
+// any order (the result keeps the first's).
 // Names get "_<k>" when there are several filesets. A mismatch's message is
 // printed, or held in *held when held is given.
 int TakeFileset(TessarRawScoresStruct* owned, bool movable, size_t k,
@@ -619,11 +676,12 @@
     }
     return 0;
   }
-  if (raw.ids != out->ids) {
+  std::vector<uint32_t> rows;  // empty: the first fileset's order
+  if (!MatchVariants(out->ids, raw.ids, &rows)) {
     TessarFailMessage(
         held,
-        "Error: LD Score filesets for concatenation must cover the same variants in\n"
-        "the same order; %s does not match %s.\n",
+        "Error: LD Score filesets for concatenation must cover the same variants;\n"
+        "%s does not match %s.\n",
         sets[k].c_str(), sets[0].c_str());
     return 1;
   }
@@ -633,7 +691,8 @@
   merged.reserve(n * (old_width + added));
   for (size_t r = 0; r < n; ++r) {
     const double* old_row = out->ld_scores.data() + r * old_width;
-    const double* new_row = raw.ld_scores.data() + r * added;
+    const size_t from = rows.empty() ? r : rows[r];
+    const double* new_row = raw.ld_scores.data() + from * added;
     merged.insert(merged.end(), old_row, old_row + old_width);
     merged.insert(merged.end(), new_row, new_row + added);
   }
